When the exit location changes, the dotted map glides to the new place, but the place name under the marker is drawn at full strength throughout. It can therefore name a city while the map still shows land far away from it. The name should stay hidden while the view is far from its destination, fade in as the view arrives, and look as it does today when the map is at rest.

The marker is drawn at a fixed point of the widget and the land moves underneath it. `drawMarker` takes the label from `markerLabel(values_)` and draws it whenever the text is not empty, without asking `motion_` anything about the view. A located exit that moves is glided to over 1200 ms, and `values_` probably holds the new exit from the start of that glide. For most of the way, the label then names a place that is not under the marker.

I want the opacity to follow the distance left to travel, because that distance is what makes the label wrong. `MapMotion` offers `view()` and `target()` but no progress value for the move, so distance is also what I can measure directly. I convert it from degrees to pixels with `_degPerPx` at the current zoom, since pixels match what the user sees. The opacity falls linearly from 1 on the target to 0 at 96 pixels. Hiding the label for as long as `moving()` is true would be simpler, but the name would pop in at the end, and it would also vanish for a move of a few pixels where it is already nearly right.

Take a glide from latitude 50, longitude 8 to latitude 40, longitude -74 at zoom 4.5, where a pixel probably spans about 0.062 degrees. With the view at 45, -33, about 41 degrees remain, which is over 600 pixels. The label is fully opaque there today, and it will be left out. With 3 degrees remaining, about 48 pixels, the present code again draws it at full strength, while the new opacity is about 0.5.

`drawMarkerLabel` accepts no opacity, so I draw a partly faded label into a Cairo group and paint that group with `paint_with_alpha`. The group is used only when the opacity is below 1. At rest I set the opacity to exactly 1 instead of computing it, so the label goes straight to the context as now and rounding in the interpolated view cannot dim it. A move shorter than 96 pixels starts with the new name partly visible, which I accept because the marker is already close to that place. I take the longitude difference without wrapping at 180 degrees, because `MapView::lerp` is documented as straight interpolation and the glide travels that same distance. The ring, halo and dot keep their drawing, since they mark the exit without naming it.

The fade needs a redraw on each step of the move. The constructor probably arranges that already through the motion's callback, because the glide itself depends on it. A test with a manual clock could render the widget to an image surface and check that the label area lacks text early in a long glide and shows it once `moving()` is false. It should also change only the city name at unchanged coordinates and expect the new label at full strength at once.

@@ -6,6 +6,9 @@
  * map while the view moves.
  */
 #include "app/components/world_map/dot_map_widget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/components/theme/curves.h"
 #include "app/components/theme/status_colors.h"
@@ -17,6 +20,17 @@
 namespace app {
 namespace {
 constexpr double kLabelGap = 22;
+// With the view this many pixels or more from its target, the label is hidden.
+constexpr double kLabelFadeDistance = 96;
+
+// How strongly the label shows during a glide: 1 with the view on its target, falling evenly to 0
+// at kLabelFadeDistance. The glide interpolates longitude straight, so the distance does not wrap.
+double labelOpacity(const MapView& view, const MapView& target) {
+  const double degrees =
+      std::hypot(target.latitude - view.latitude, target.longitude - view.longitude);
+  const double pixels = degrees / _degPerPx(view.zoom);
+  return std::clamp(1 - pixels / kLabelFadeDistance, 0.0, 1.0);
+}
 }  // namespace
 
 // motion_ is built from values_, which works because the class declares values_ first; members are
@@ -69,8 +83,17 @@
   }
   drawSoftHalo(cr, x, y, color);
   drawMarkerDot(cr, x, y, color);
-  if (const std::string label = markerLabel(values_); !label.empty()) {
+  // The label names the place the view is heading for, so it appears only as the view gets there.
+  const double opacity = motion_.moving() ? labelOpacity(motion_.view(), motion_.target()) : 1;
+  if (const std::string label = markerLabel(values_); !label.empty() && opacity > 0) {
+    // drawMarkerLabel takes no opacity; a faded label is drawn as a group and painted through it.
+    const bool faded = opacity < 1;
+    if (faded) cr->push_group();
     drawMarkerLabel(*this, cr, label, x, y + kLabelGap, scheme.dark());
+    if (faded) {
+      cr->pop_group_to_source();
+      cr->paint_with_alpha(opacity);
+    }
   }
 }
 
